The MonitorKeeper tests check little of what MonitorState records beyond the phase. While a successor is awaited they look at nothing else, so a wrong time of the end, a wrong time for the successor or a stale failure message would pass. That a phase carries the moment it began, and that a hindrance to the policies appears and goes away again, is not checked either. People ask this record how the monitor stands, so please cover those values during the pauses, while a monitor watches and after a stop, without making the tests wait for real pauses.

MonitorState is what the daemon leaves for those who ask how its cluster monitor stands, and it holds much more than a phase: the product, when the phase began, when and by what the last monitor ended, when a successor is due, and what hinders the policies. The fixture reads this record inside the pause function and at once reduces it to `.phase`. The rest is thrown away at the one moment when it is most interesting.

The consequence shows in the test with four failing monitors. It compares `pauses` with 10, 20, 40 and 80 and `phases` with four times Waiting. If the record named a successor time that ignored the pause, or kept the end time of the first failure for all four, both comparisons would still hold.

The message is a weak point too. A failing `ScriptedMonitor` always throws the same text, "it broke". The comment above the test says that the last failure's message is kept, but with identical texts nobody can tell the last failure from the first. A record that never replaced `endedBy` would satisfy the search for "it broke".

The first step is therefore to keep the whole state. The vector `phases` becomes a vector of `MonitorState` named `states`, filled under the same lock as `pauses`. A small static helper, `StateNow`, reads the record with the same default that `PhaseNow` uses, and `PhaseNow` becomes its `phase`. The callers of `PhaseNow` get what they get today.

Keeping the state is not enough while the clock stands still. The fixture's clock begins at 1000 and the pause function does not touch it, so all four ends would fall on 1000. An `endedAt` that was written once and never again would look right. I let the pause function add the length of the pause to `now` after it has recorded the state, so the clock behaves as though the pause had been waited for, and no test waits.

With `Keep(4)` the values can be worked out by hand. Under the present lines the clock reads 1000 at each failure, and the test sees four pauses and four equal phases. Under the new lines the first monitor ends at 1000 and its successor is due at 1010, the second ends at 1010 with 1030 due, the third at 1030 with 1070 due, and the fourth at 1070 with 1150 due. The fifth monitor then watches from 1150 on.

The order inside the pause function matters. The state has to be read before the clock moves, although the file itself no longer changes at that point, simply because this reads as what happens: the record is written, somebody looks at it, time passes. `now` is atomic, so the clock may be asked from another thread meanwhile.

Moving the keeper's clock must not make a monitor look long-lived, or the pauses would begin at 10 again. `WatchedMonitor` measures its life by a clock of its own, which is the steady one unless a test passes another, and `ScriptedMonitor` passes none. The expected 10, 20, 40 and 80 therefore stay as they are.

To tell the failures apart I give `ScriptedMonitor` a number that goes into its message, so the second one says "monitor 2: it broke". The old words remain in the text, so the searches for "it broke" in the log and in `endedBy` keep working. The number has a default of 1, which lets the tests that build this monitor without `Keep` stay as they are. In the factory, `made++ < failing` becomes a number taken by `++made` and compared with `<=`, which makes the same monitors fail: for `Keep(4)`, numbers 1 to 4.

The loop over the four states then checks the phase, `since`, `endedAt`, `successorAt` and the numbered message. Its first check is on the size, and it has to be an assertion that ends the test, because the loop indexes into `states`. Together with the phase in each turn this says as much as the old comparison with four Waiting entries. I also take the state while the fifth monitor watches, before the keeper is destroyed, because afterwards the phase would be Stopped. There `since` should be 1150 while `endedAt` still tells of the fourth failure at 1070.

A monitor that never fails deserves a case of its own. In a fresh root the end time, the successor time and both message fields should be unset while it watches, and `since` should be 1000. Then I move the clock to 2000 and stop the keeper, and the Stopped phase should carry 2000. `endedBy` should still be empty, because a stop is not an end by itself. For the product I compare with `DisplayText(kProduct)` and do not repeat the name as a literal.

The test that stops in the middle of a pause is a good place for one more look. There the pause really blocks, so the record can be read from the test's thread, as somebody asking from outside would read it. Its clock always returns 0 and the first pause is 10 seconds, so `successorAt` should be 10 before `Stop` is called. What happens to `successorAt` after a stop I leave alone, since the field is only meant for the phase Waiting.

The hindrance needs a monitor that ends cycles, which `ScriptedMonitor` does not do. I could add another switch to it, but then every test that uses it would report cycles as well. A separate `HinderedMonitor` next to its test keeps the difference local. It reads an atomic flag and passes `CycleEnded` a list with one message or an empty list, and an empty list means that policies follow.

That test goes through three stations: no hindrance at first, the message in `hinderedBy` once the flag is set, and an empty field once it is cleared. The last two need `Eventually`, because the monitor reports on its own thread. The phase must remain Watching throughout, since a hindered cycle does not end the monitor. The flag is declared before the keeper, so it outlives the monitor's thread even when an assertion leaves the test early. The checks rest on the documented meaning of these fields, and the exact rendering of messages is probably free to change, so I search for the text and do not compare the whole string.

@@ -3,8 +3,9 @@
  * conf.cluster keys, records its phase in MonitorState and, when a monitor ends, makes a successor
  * after a pause taken from SuccessorPauses. Surroundings gives the keeper a clock, a pause
  * function and a monitor factory. The tests replace all three, so they can record each pause
- * length and the phase during it, and count the monitors made, without waiting. ClusterFound's key
- * filling and product warning are checked on their own at the end.
+ * length and the whole MonitorState during it, and count the monitors made, without waiting. What
+ * MonitorState says while a monitor watches is checked as well. ClusterFound's key filling and
+ * product warning are checked on their own at the end.
  */
 #include "lumconfd/MonitorKeeper.h"
 
@@ -43,44 +44,52 @@
 /// Ends as it is told, or runs until it is stopped.
 class ScriptedMonitor : public WatchedMonitor {
 public:
-    ScriptedMonitor(MonitorRecord& record, Bell_t& ended, bool fails) : WatchedMonitor(record, ended), fails(fails) {}
+    /// @param number  tells it from others in the message that it ends by
+    ScriptedMonitor(MonitorRecord& record, Bell_t& ended, bool fails, int number = 1)
+        : WatchedMonitor(record, ended), fails(fails), number(number) {}
 
 protected:
     void Watch(const LumPalThread::Thread_t&) override {
         // Reports a whole look at the cluster first, so even a failing monitor has seen it before
         // it throws.
         Seen(LumConfCluster::Applications(), Look::Whole);
-        if (fails) throw LumPalMsg::IllegalStateError_t(LumPalMsg::CreateError_t("it broke"));
+        if (fails) throw LumPalMsg::IllegalStateError_t(LumPalMsg::CreateError_t("monitor %1: it broke") << number);
         while (IsRunning()) LumPalThread::Thread_t::Sleep(1);
     }
 
 private:
     const bool fails;
+    const int number;
 };
 
 class MonitorKeepers : public testing::Test {
 protected:
     /// @param failing  how many monitors end by themselves
     void Keep(int failing) {
-        // The pause function does not wait; it records the length and the phase at that moment, so
-        // a successor follows at once. It runs on the keeper's side, hence the lock.
+        // The pause function does not wait; it records the length and the state at that moment and
+        // moves the clock on by the length, so a successor follows at once. It runs on the keeper's
+        // side, hence the lock.
         keeper = std::make_unique<MonitorKeeper>(
             kProduct,
             MonitorKeeper::Surroundings{[this] { return now.load(); },
                                         [this](Bell_t&, seconds time) {
                                             const std::lock_guard lock(mutex);
                                             pauses.push_back(time.count());
-                                            phases.push_back(MonitorState::Read().value_or(MonitorState()).phase);
+                                            states.push_back(StateNow());
+                                            now += time.count();
                                         },
                                         [this, failing](MonitorRecord& record, Bell_t& bell) {
-                                            // made++ < failing makes the first failing monitors
-                                            // throw; with Keep(4), monitors 0 to 3 fail and the
-                                            // fifth keeps watching.
-                                            return std::make_unique<ScriptedMonitor>(record, bell, made++ < failing);
+                                            // Monitors count from 1, and the first ones throw; with
+                                            // Keep(4), monitors 1 to 4 fail and the fifth keeps
+                                            // watching.
+                                            const int number = ++made;
+                                            return std::make_unique<ScriptedMonitor>(record, bell, number <= failing,
+                                                                                     number);
                                         }});
     }
     // A default MonitorState stands in when nothing has been recorded yet.
-    static MonitorState::Phase PhaseNow() { return MonitorState::Read().value_or(MonitorState()).phase; }
+    static MonitorState StateNow() { return MonitorState::Read().value_or(MonitorState()); }
+    static MonitorState::Phase PhaseNow() { return StateNow().phase; }
     bool IsWatching() {
         // Eventually keeps asking, since the keeper reaches Watching on its own time.
         return Eventually([] { return PhaseNow() == MonitorState::Phase::Watching; });
@@ -88,12 +97,12 @@
 
     const TempRoot root;
     CapturedLog log{root.Native()};
-    // The keeper's clock; it stays at 1000 unless a test moves it.
+    // The keeper's clock; it stays at 1000 until a pause of Keep's keeper or a test moves it.
     std::atomic<std::int64_t> now{1000};
     std::atomic<int> made{0};
     std::mutex mutex;
     std::vector<std::int64_t> pauses;  ///< guarded by mutex, as the next one
-    std::vector<MonitorState::Phase> phases;
+    std::vector<MonitorState> states;  ///< as recorded when each pause began
     std::unique_ptr<MonitorKeeper> keeper;
 };
 
@@ -136,16 +145,54 @@
     EXPECT_EQ(made, 1);
 }
 
+// The clock reads 1000 until the monitor watches and 2000 when it is stopped, so since shows whether
+// it belongs to the phase beside it. A monitor that is stopped has not ended by itself, so endedBy
+// stays empty.
+TEST_F(MonitorKeepers, APhaseIsRecordedWithTheMomentWhenItBegan) {
+    Keep(0);
+    ASSERT_TRUE(IsWatching());
+    const MonitorState watching = StateNow();
+    EXPECT_EQ(watching.product, LumConfCluster::DisplayText(kProduct));
+    EXPECT_EQ(watching.since, 1000);
+    EXPECT_EQ(watching.endedAt, 0) << "0 is never";
+    EXPECT_EQ(watching.endedBy, "");
+    EXPECT_EQ(watching.successorAt, 0);
+    EXPECT_EQ(watching.hinderedBy, "");
+    now = 2000;
+    keeper->Stop();
+    EXPECT_TRUE(keeper->WaitForEnd(std::chrono::seconds(30)));
+    const MonitorState stopped = StateNow();
+    EXPECT_EQ(stopped.phase, MonitorState::Phase::Stopped);
+    EXPECT_EQ(stopped.since, 2000);
+    EXPECT_EQ(stopped.endedBy, "");
+}
+
 // Four failing monitors give four pauses doubling from 10. During each pause the phase is Waiting,
-// and the last failure's message is kept in endedBy.
+// and the record tells when and by what the last monitor ended and when its successor starts. The
+// last failure's message is kept in endedBy.
 TEST_F(MonitorKeepers, AMonitorThatEndsGetsASuccessorAfterEachPause) {
     Keep(4);
     ASSERT_TRUE(Eventually([this] { return made == 5; }));
     ASSERT_TRUE(IsWatching());
-    // The keeper is destroyed before the recorded pauses and phases are compared.
+    const MonitorState watching = StateNow();
+    // The keeper is destroyed before the recorded pauses and states are compared.
     keeper.reset();
     EXPECT_EQ(pauses, (std::vector<std::int64_t>{10, 20, 40, 80}));
-    EXPECT_EQ(phases, std::vector<MonitorState::Phase>(4, MonitorState::Phase::Waiting));
+    // Each monitor ends at the moment when it was made, which is when the pause before it is over.
+    const std::vector<std::int64_t> ends{1000, 1010, 1030, 1070}, successors{1010, 1030, 1070, 1150};
+    ASSERT_EQ(states.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string reason = "monitor " + std::to_string(i + 1) + ": it broke";
+        EXPECT_EQ(states[i].phase, MonitorState::Phase::Waiting) << reason;
+        EXPECT_EQ(states[i].since, ends[i]) << reason;
+        EXPECT_EQ(states[i].endedAt, ends[i]) << reason;
+        EXPECT_EQ(states[i].successorAt, successors[i]) << reason;
+        EXPECT_NE(states[i].endedBy.find(reason), std::string::npos) << states[i].endedBy;
+    }
+    // The fifth monitor watches since the last pause, and the fourth one's end is still told.
+    EXPECT_EQ(watching.since, 1150);
+    EXPECT_EQ(watching.endedAt, 1070);
+    EXPECT_NE(watching.endedBy.find("monitor 4: it broke"), std::string::npos) << watching.endedBy;
     const std::string text = log.Text();
     for (const char* line : {"A successor starts in 10 seconds.", "A successor starts in 20 seconds.",
                              "A successor starts in 40 seconds.", "A successor starts in 80 seconds."})
@@ -167,6 +214,9 @@
                                          return std::make_unique<ScriptedMonitor>(record, bell, true);
                                      }});
     ASSERT_TRUE(Eventually([&] { return pausing.load(); }));
+    // Who asks during the pause learns when the successor is due: 10 seconds after 0.
+    EXPECT_EQ(PhaseNow(), MonitorState::Phase::Waiting);
+    EXPECT_EQ(StateNow().successorAt, 10);
     // Stop has to end the blocked pause; no second monitor is made and the phase ends as Stopped.
     stopped.Stop();
     EXPECT_TRUE(stopped.WaitForEnd(std::chrono::seconds(30)));
@@ -236,6 +286,48 @@
     EXPECT_EQ(pausesWhereItSees(true), (std::vector<std::int64_t>{10, 10, 10}));
 }
 
+/// Ends one cycle after another until it is stopped; policies are hindered as long as it is told.
+class HinderedMonitor : public WatchedMonitor {
+public:
+    HinderedMonitor(MonitorRecord& record, Bell_t& ended, const std::atomic<bool>& hindered)
+        : WatchedMonitor(record, ended), hindered(hindered) {}
+
+protected:
+    void Watch(const LumPalThread::Thread_t&) override {
+        Seen(LumConfCluster::Applications(), Look::Whole);
+        while (IsRunning()) {
+            // An empty list says that policies follow.
+            LumPalMsg::MessageList_t hindrance;
+            if (hindered) hindrance.Add(LumPalMsg::CreateError_t("no policy moves"));
+            CycleEnded(hindrance);
+            LumPalThread::Thread_t::Sleep(1);
+        }
+    }
+
+private:
+    const std::atomic<bool>& hindered;
+};
+
+// A hindrance does not end the monitor: the phase stays Watching, and hinderedBy holds the reason
+// until a cycle ends without one.
+TEST_F(MonitorKeepers, WhatHindersPoliciesIsRecordedUntilTheyFollowAgain) {
+    std::atomic<bool> hindered{false};
+    MonitorKeeper some(kProduct, {[this] { return now.load(); }, [](Bell_t&, seconds) {},
+                                  [&](MonitorRecord& record, Bell_t& bell) {
+                                      return std::make_unique<HinderedMonitor>(record, bell, hindered);
+                                  }});
+    ASSERT_TRUE(IsWatching());
+    EXPECT_EQ(StateNow().hinderedBy, "");
+    hindered = true;
+    EXPECT_TRUE(Eventually([] { return StateNow().hinderedBy.find("no policy moves") != std::string::npos; }));
+    EXPECT_EQ(PhaseNow(), MonitorState::Phase::Watching);
+    hindered = false;
+    EXPECT_TRUE(Eventually([] { return StateNow().hinderedBy.empty(); }));
+    EXPECT_EQ(PhaseNow(), MonitorState::Phase::Watching);
+    some.Stop();
+    EXPECT_TRUE(some.WaitForEnd(std::chrono::seconds(30)));
+}
+
 // With the process marked as stopping, the monitor's end is not logged as a failure. The flag is
 // reset afterwards because it is shared by the whole process.
 TEST_F(MonitorKeepers, AMonitorThatEndsWithItsProcessIsNotToldAsAFailure) {
